The lookup of a stream's metadata tag is written out twice in the stream details code: once for text tags and once for the bit rate statistics. The bit rate code also parses the same tag text twice. Keep the lookup and its matching rule in one place and parse each rate once, so the two readers cannot drift apart. Reported details must stay the same.

Both `tag` and `ownBitRate` call `av_dict_get` on `stream->metadata` with the same arguments, and each then checks the returned entry for null in its own way. The rule that the whole key must match while case is ignored is documented only above `tag`, although the rate lookup depends on it just as much. On top of that, `ownBitRate` runs `atoll` on `entry->value` once for the comparison and again for the return value. None of this gives a wrong result today. The cost is that a change to how tags are matched has to be made twice, and one of the two places has no comment that says so.

The common part is small: find the entry, then hand out its text or null. I put that in a helper that returns `const char*`, because the two readers want different things from the text, one a UTF-16 string and the other a number. `wide` already turns null into an empty string, so `tag` becomes a plain composition of the two and needs no null check of its own. Letting `ownBitRate` call the existing `tag` instead would be worse, since it would convert the text to UTF-16 only for it to be needed as narrow text for `atoll`.

The returned pointer belongs to the stream's metadata, so it must not be kept beyond the dictionary's life. Both readers use it at once: one converts it to a string of its own, the other parses it. I state that ownership in the helper's comment, because a bare pointer does not tell it. In the rate loop a missing tag has to count as 0, since `atoll` must not receive null. The existing test for a rate above 0 then passes over missing tags, text that is not a number, and zero or negative values alike.

Take a stream whose "BPS" tag is "N/A" and whose "BPS-eng" tag is "128000". At present `atoll` gives 0 for the first key, the loop moves on, and the second key is parsed twice to return 128000. With the new code the first key gives a rate of 0 and is passed over, and the second is parsed once and returns 128000. For a stream with neither tag and a `bit_rate` of 192000 in its parameters, both versions leave the loop and return 192000. A missing "title" gives an empty string before and after.

The signatures of `tag` and `ownBitRate` do not change, so their callers need no adjustment, and both functions keep the order in which they look things up. A test should pin down the fallback order: a usable "BPS" wins over "BPS-eng", an unusable one yields to it, and the parameters come last. It is also worth checking that a key in different case is still found, for the text tags as well as for the rate, because both now rest on the same lookup.

@@ -23,21 +23,25 @@
 // Null gives an empty string, so names FFmpeg cannot supply can be passed straight in.
 std::u16string wide(const char* utf8) { return utf8 ? ZeUtf8ToUtf16(utf8) : std::u16string(); }
 
-// With no flags, av_dict_get matches the whole key but ignores case. A missing tag gives an empty
-// string.
-std::u16string tag(const AVStream* stream, const char* key) {
+// The tag's text as the file has it, owned by the stream's metadata; null when the tag is missing.
+// With no flags, av_dict_get matches the whole key but ignores case.
+const char* tagText(const AVStream* stream, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
-  return entry ? wide(entry->value) : std::u16string();
+  return entry ? entry->value : nullptr;
 }
+
+// A missing tag gives an empty string.
+std::u16string tag(const AVStream* stream, const char* key) { return wide(tagText(stream, key)); }
 
 // Matroska writers put the stream's statistics in tags ("BPS", or with the
 // language "BPS-eng"); other containers carry the rate in the parameters.
 long long ownBitRate(const AVStream* stream) {
-  // atoll turns text that is not a number into 0, so such a tag is passed over for the next key
-  // and finally for the parameters.
+  // A missing tag counts as 0, and atoll turns text that is not a number into 0, so either is
+  // passed over for the next key and finally for the parameters.
   for (const char* key : {"BPS", "BPS-eng"}) {
-    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
-    if (entry && atoll(entry->value) > 0) return atoll(entry->value);
+    const char* text = tagText(stream, key);
+    const long long rate = text ? atoll(text) : 0;
+    if (rate > 0) return rate;
   }
   return stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : 0;
 }
